The tests that build their own window layouts each fill in the same starting form by hand: the name "Form1" and, in two of three places, a client size that no check depends on. The path of a picture file that does not exist is also spelled out twice. A reader has to compare these copies to learn which values matter to a test. Please have the starting form and the missing picture's path each stated once, so that each of these tests shows only what it is about. Every existing check must stay as it is.

Three places in this test file start a FormLayout from nothing. pictureForm sets the name "Form1" and a client size of 3000 by 3000, windowShowsTheIconOfItsLayout sets the same name with 1500 by 1500, and fileListWithoutAPatternListsEveryFile sets the name and leaves the client size at the layout's default, which is 0. None of those differences means anything. The icon test looks only at windowIcon(), and the file list test is about the pattern, so a reader who wonders why one window is half as wide as another finds no answer.

The second repetition is the path of a picture that does not exist. Both the picture box test and the icon test build it as toolkit.folder.native() + "/missing.png". The two strings have to agree on being absent from the folder, yet nothing says so where they are written. That belongs next to picture(), which supplies the file that does exist, so I give ToolkitUnderTest a missingPicture() member. It joins the name with the path's own operator and returns std::string, the type that pictureForm takes.

For the form I add a free function, emptyForm(), that returns a layout named "Form1" with a client size of 3000 by 3000 and no controls or icon. I considered a function that takes the controls as an argument, but the icon test has none and would have to pass an empty list. I also considered parameters for the width and height, but they would bring back the very question I want to remove. A plain starting value that each test adds to keeps the push_back calls and the icon assignment as they are now.

This does change two inputs. At 15 layout units to the pixel, the icon test's window goes from 100 by 100 pixels to 200 by 200, and the file list's window goes from a client size of 0 by 0 to 200 by 200. Neither test compares the window's size, and 3000 by 3000 is a size that the picture box test already builds a window with, so the toolkit is known to accept it. The picture box test keeps exactly the layout it has today.

Take the picture box case with a picture of 40 by 30 pixels and autoSize on. Under the present lines the form is 3000 by 3000 with one control at left 150 and top 300, so the box is at (10, 20). Under the new lines pictureForm starts from emptyForm() and adds the same control, so the layout is equal field by field. For the missing picture, with a temporary folder at /tmp/a, the present expression gives /tmp/a/missing.png, and on Linux missingPicture() gives the same text. The toolkit therefore gets the same path in both tests that use it.

One edge is the icon test's second half, which depends on the form being unchanged apart from its icon. It goes on using the same local form variable and only assigns a new path, so its comment about the missing file alone accounting for the lost icon stays true. emptyForm() returns by value, so no test can alter the form that another one starts from.

The comment above pictureForm needs care. It explains the 15 units to the pixel together with the box's position, and the scale now matters first for the window's size. I move the scale to the comment on emptyForm() and leave the position and size of the box with pictureForm. The comment in the file list test about the unset pattern stays true, because emptyForm() adds no controls and so sets no pattern.

No new test case is needed, since this only rearranges how the existing ones are set up. What has to hold is that the present checks still pass unaltered: the box geometry and the null pixmap for the missing picture, the icon present and then absent, and the "*.*" pattern with its sorted names. I leave sizableWindowHasMinimizeAndMaximize alone, because it borrows aboutLayout() and has no form of its own to fill in.

@@ -51,6 +51,9 @@
         return file;
     }
 
+    // The path of a picture that is not there: no test writes a file of this name.
+    std::string missingPicture() const { return (folder.path() / "missing.png").string(); }
+
     test::TemporaryFolder folder;
     test::FakeVolumes volumes;
     test::RecordingMessageBox messages;
@@ -61,14 +64,21 @@
     std::unique_ptr<Window> window;
 };
 
-// Layout measures are 15 to the pixel here: left 150 and top 300 put the box at (10, 20), and 1500
-// by 1500 makes it 100 by 100 pixels.
-FormLayout pictureForm(const std::string& picture, bool autoSize)
+// What the tests' own layouts start from: a window without controls or icon, to which a test adds
+// what it is about. Layout measures are 15 to the pixel here, so it is 200 by 200 pixels.
+FormLayout emptyForm()
 {
     FormLayout form;
     form.name = "Form1";
     form.clientWidth = 3000;
     form.clientHeight = 3000;
+    return form;
+}
+
+// Left 150 and top 300 put the box at (10, 20), and 1500 by 1500 makes it 100 by 100 pixels.
+FormLayout pictureForm(const std::string& picture, bool autoSize)
+{
+    FormLayout form = emptyForm();
     form.controls.push_back({.name = "Picture1",
                              .controlClass = ControlClass::PictureBox,
                              .left = 150,
@@ -113,8 +123,7 @@
     QFETCH(bool, pictureExists);
     QFETCH(QSize, size);
     ToolkitUnderTest toolkit;
-    const std::string picture =
-        pictureExists ? toolkit.picture(40, 30) : toolkit.folder.native() + "/missing.png";
+    const std::string picture = pictureExists ? toolkit.picture(40, 30) : toolkit.missingPicture();
 
     const QWidget& window = toolkit.load(pictureForm(picture, autoSize));
 
@@ -128,15 +137,12 @@
 void FormBuildingTest::windowShowsTheIconOfItsLayout()
 {
     ToolkitUnderTest toolkit;
-    FormLayout form;
-    form.name = "Form1";
-    form.clientWidth = 1500;
-    form.clientHeight = 1500;
+    FormLayout form = emptyForm();
     form.icon = toolkit.picture(32, 32);
     QVERIFY(!toolkit.load(form).windowIcon().pixmap(32).isNull());
 
     // The form is otherwise unchanged, so the missing file alone accounts for the lost icon.
-    form.icon = toolkit.folder.native() + "/missing.png";
+    form.icon = toolkit.missingPicture();
     QVERIFY(toolkit.load(form).windowIcon().isNull());
 }
 
@@ -162,8 +168,7 @@
     ToolkitUnderTest toolkit;
     toolkit.folder.write("song.mp3", "1");
     toolkit.folder.write("notes.txt", "2");
-    FormLayout form;
-    form.name = "Form1";
+    FormLayout form = emptyForm();
     // The pattern is left unset on purpose of the test: the value checked below has to come from
     // the layout's default.
     form.controls.push_back({.name = "File1", .controlClass = ControlClass::FileListBox});
